The reference plane tests stop after one measured point. No case measures a second point against the same plane, sets more than one recorded stake in a stake-out, or stakes out the foot point of a later point. Work on site does all of this, so a result, foot point or stake record carried over from the previous point would go unnoticed. Add cases for several points measured against one plane, several stakes recorded in one stake-out, and the stake-out of the next point at its own foot point. The existing checks must stay as strict as they are.

The program under test repeats itself by design. The operator defines a plane once and then measures points against it, and for any of them may stake out the foot point, possibly with more than one stake. The tests follow that path for a single point. The fixture's `toResult` measures the plane and the point 103/204/12 and stops on the result dialog, and the stake-out tests start from there.

That leaves out the faults that come from state. A result recorded with the previous point's values, a result skipped because the last one was already recorded, or a stake-out still aimed at the previous foot point would each look correct for the first point. They only show on the second, so the second point is what I want to cover.

The stake-out fixture cannot express a second foot point today. `aimAtFoot` always aims at 103/204/10, the azimuth is fixed as `std::atan2(13.0, 14.0)`, and the distance is the literal `REFPLANE_TO_FOOT`. These are three spellings of one geometric fact, and a second foot point would need all three again. I prefer to derive them from a station and a foot point.

So I name the station 90/190/10, the first foot point 103/204/10 and a next one 106/207/10. `planDistance` gives the distance in plan from the station, and `aimAtFoot` computes the azimuth from the same coordinates. The foot point becomes a last parameter whose default is the first foot point, so the calls that pass three arguments keep their meaning.

For the first foot point the derived numbers are those used now. The coordinate differences are 13 and 14, so the azimuth is the same `atan2` call and `planDistance` gives about 19.105 m, as the literal does. The two places in the existing stake-out test that use the literal take the function instead, with the same tolerance and the same 0.25 m offset.

The plane itself also needs a single home. `toResult` and the user key test each contain the same loop over three points. Putting it into `measurePlane` lets the new case share it, and the helper asserts that the measured point's dialog is on top afterwards. The user key test did not assert that at this spot, so it becomes slightly stricter.

The offsets on the result dialog can follow from the measured point too. The plane is level at 10 m, P1 is 100/200, and P1-P2 runs north. The offset is therefore the height minus 10, the distance along is the northing minus 200, and the distance across is the easting minus 100. For 103/204/12 this gives 2, 4 and 3, the values the existing test writes out. `expectOffsets` keeps the `EXPECT_DOUBLE_EQ` comparison, so nothing is loosened there.

The first new case measures 103/204/12, 106/207/15 and 101/209/11 against one plane. For the second point the dialog must show 5, 7 and 6. Before the next-point key is pressed, the number of stored results must equal the number of points already finished, and afterwards it must be one more. This pins down both that a result is written when its step is left and that the written flag of one point does not suppress the next point's record.

The same case checks that the three plane points stay complete and that the measured point's id is cleared after each round. At the end it compares every stored result with its own point through the offset and the foot easting, so a record overwritten later would also show. It expects six measurements with six different ids, three for the plane and three for the points.

The second new case stays in one stake-out and records three stakes with the trigger key. They differ in the angle still to turn, in the distance short of the foot point and in the height below it. The first uses 0.1, 0.25 and 0.4, the second 0.05, 0.125 and 0.2. I check the records after all three are set, which covers both a stake that repeats old readings and an earlier record that changes. The result record must still be a single one, because the result step was left once.

I keep these offsets short of the foot point, below it and with a positive turn. Those are the signs the existing record check already establishes. What the program stores for a negative turn, such as a wrapped angle, is a separate question and would have to be checked first. I also make no claim about how the stake ids advance.

The third new case connects the two steps. It opens the stake-out for the first point, goes back, takes the next point and measures 106/207/13. The dialog must show 3, 7 and 6, and entering the stake-out must show the recorded box, since this is a new result. From the station the next foot point lies 16 m east and 17 m north, so the distance to go is about 23.345 m. A stale foot point would show about 19.105 m, and the angle would come out near 0.093 instead of 0.1, so both checks catch it. The class comment of `RepStoDlgC` says that the target is the state's foot point at every refresh, which is the behaviour this case pins down.

I considered extending the existing stake-out test with a second round. It already checks the frames, the whole record, the way back and the single result record, and a failure halfway through would hide the rest. Separate cases give a clearer failure, and the shared helpers keep them short. I therefore leave that test's sequence alone apart from the source of the distance.

The comments have to follow the code. The heading at the top of the file speaks of one measured point and its result, and the comment above the stake-out constants describes one foot point, so both are brought up to date. The next foot point lies on the same level plane, which keeps its expected height at 10 m. No extra header is needed, because the arithmetic comes from the math header whose `std::atan2` is already in use here.

@@ -1,6 +1,7 @@
 // The reference plane program through the real main object, dialogs,
 // softkeys, boxes, pools and job files: the set-up, three plane points
-// measured and recorded, the plane test, a measured point and its result,
+// measured and recorded, the plane test, measured points one after another
+// with their results and stake-outs,
 // the escapes and the keys the set-up and result steps refuse.
 #include <gtest/gtest.h>
 
@@ -118,14 +119,28 @@
             }
         return out;
     }
-    // The plane of the result test, the point Q 2 m above it: the result
-    // dialog on top.
-    void toResult()
-    {
-        toPlanePoints();
+    // The level plane at 10 m, P1-P2 to the north and P3 to the east: the
+    // measured point's dialog on top.
+    void measurePlane()
+    {
         for (const PlaneXyzT& p : {PlaneXyzT{100, 200, 10}, PlaneXyzT{100, 210, 10}, PlaneXyzT{110, 200, 10}})
             measure(p);
         ASSERT_EQ(topId(), RepBasePtDlgC::MEASURED_POINTS);
+    }
+    // The result dialog shows the offsets of the point from that plane.
+    void expectOffsets(const PlaneXyzT& p)
+    {
+        auto* result = dynamic_cast<RepResDlgC*>(top());
+        ASSERT_NE(result, nullptr);
+        EXPECT_DOUBLE_EQ(result->getOffset(), p.h - 10.0); // clockwise, above
+        EXPECT_DOUBLE_EQ(result->getAlong(), p.n - 200.0);
+        EXPECT_DOUBLE_EQ(result->getAcross(), p.e - 100.0);
+    }
+    // That plane, the point Q 2 m above it: the result dialog on top.
+    void toResult()
+    {
+        toPlanePoints();
+        measurePlane();
         measure({103, 204, 12});
         ASSERT_EQ(topId(), RepResDlgC::DIALOG_ID);
     }
@@ -166,11 +181,7 @@
     EXPECT_EQ(state().pointIndex, 3);
     EXPECT_TRUE(measure({103, 204, 12}).empty());
     ASSERT_EQ(topId(), RepResDlgC::DIALOG_ID);
-    auto* result = dynamic_cast<RepResDlgC*>(top());
-    ASSERT_NE(result, nullptr);
-    EXPECT_DOUBLE_EQ(result->getOffset(), 2.0); // clockwise, above
-    EXPECT_DOUBLE_EQ(result->getAlong(), 4.0);
-    EXPECT_DOUBLE_EQ(result->getAcross(), 3.0);
+    expectOffsets({103, 204, 12});
     // Next point: the result recorded as the step is left.
     {
         entry::ClockPumpC pump(m_clock, 20);
@@ -187,6 +198,40 @@
     // Each measurement under an id of its own, the refused one too.
     std::vector<std::string> ids = measuredIds(text(913).c_str());
     ASSERT_EQ(ids.size(), 5u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+TEST_F(RefPlaneProgramTest, SeveralPointsAgainstOnePlaneEachRecordTheirOwnResult)
+{
+    toPlanePoints();
+    measurePlane();
+    const std::vector<PlaneXyzT> points = {{103, 204, 12}, {106, 207, 15}, {101, 209, 11}};
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(topId(), RepBasePtDlgC::MEASURED_POINTS);
+        EXPECT_TRUE(measure(points[i]).empty());
+        ASSERT_EQ(topId(), RepResDlgC::DIALOG_ID);
+        expectOffsets(points[i]);
+        // Recorded as the step is left, not before.
+        EXPECT_EQ(results().size(), i);
+        EXPECT_EQ(pressTimed(RepResDlgC::KEY_NEXT_POINT), std::vector<int>({RepMsgRecDlgC::BOX_ID}));
+        EXPECT_EQ(results().size(), i + 1);
+        // The plane stays, the measured point is asked for anew.
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_TRUE(state().points[slot].isComplete()) << slot;
+        EXPECT_STREQ(state().points[3].id, "");
+    }
+    const std::vector<FSRefPlaneResultC> stored = results();
+    ASSERT_EQ(stored.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(stored[i].getValue1(), points[i].h - 10.0, 1e-9) << i;
+        EXPECT_NEAR(stored[i].getValue4(), points[i].e, 1e-9) << i;
+    }
+    std::vector<std::string> ids = measuredIds(text(913).c_str());
+    ASSERT_EQ(ids.size(), 6u);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
@@ -294,9 +339,16 @@
 
 namespace
 {
-// The stake-out of the foot point (103/204/10) from a station 13 m west and
-// 14 m south of it, with 10 and -4 ppm: the reduced distance counts.
-constexpr double REFPLANE_TO_FOOT = 19.104973174542799; // sqrt(13^2 + 14^2)
+// The stake-out of foot points from one station, the first 13 m east and
+// 14 m north of it, the next one 16 m east and 17 m north, with 10 and
+// -4 ppm: the reduced distance counts.
+constexpr PlaneXyzT REFPLANE_STATION{90, 190, 10};
+constexpr PlaneXyzT REFPLANE_FOOT{103, 204, 10};
+constexpr PlaneXyzT REFPLANE_NEXT_FOOT{106, 207, 10};
+double planDistance(const PlaneXyzT& foot)
+{
+    return std::hypot(foot.e - REFPLANE_STATION.e, foot.n - REFPLANE_STATION.n);
+}
 constexpr double REFPLANE_PI = 3.141592653589793;
 
 class RefPlaneStakeoutTest : public RefPlaneProgramTest
@@ -305,24 +357,24 @@
     void SetUp() override
     {
         RefPlaneProgramTest::SetUp();
-        for (const auto& [id, value] : std::vector<std::pair<unsigned short, double>>{{84, 90.0}, {85, 190.0}, {86, 10.0}})
+        for (const auto& [id, value] : std::vector<std::pair<unsigned short, double>>{
+                 {84, REFPLANE_STATION.e}, {85, REFPLANE_STATION.n}, {86, REFPLANE_STATION.h}})
             ASSERT_EQ(devSetSysValue(id, value, false), 0) << id;
         m_observation->values[523] = 10.0;
         m_observation->values[524] = -4.0;
-        m_azimuth = std::atan2(13.0, 14.0);
     }
     // The telescope `turn` short of the foot point, in the face the
     // vertical angle gives (Hz read half a turn off in face II), measuring
     // the foot point itself.
-    void aimAtFoot(double turn, double v, bool halfTurn)
-    {
-        aimAt({103, 204, 10});
-        m_observation->values[21] = m_azimuth - turn + (halfTurn ? REFPLANE_PI : 0.0);
+    void aimAtFoot(double turn, double v, bool halfTurn, const PlaneXyzT& foot = REFPLANE_FOOT)
+    {
+        aimAt(foot);
+        const double azimuth = std::atan2(foot.e - REFPLANE_STATION.e, foot.n - REFPLANE_STATION.n);
+        m_observation->values[21] = azimuth - turn + (halfTurn ? REFPLANE_PI : 0.0);
         m_observation->values[22] = v;
-        m_observation->values[32] = REFPLANE_TO_FOOT / (1.0 + 6e-6);
+        m_observation->values[32] = planDistance(foot) / (1.0 + 6e-6);
     }
     RepStoDlgC* stakeout() const { return dynamic_cast<RepStoDlgC*>(top()); }
-    double m_azimuth = 0.0;
 };
 
 TEST_F(RefPlaneStakeoutTest, TheFootPointIsStakedOutRecordedAndTheResultStaysRecordedOnce)
@@ -335,7 +387,7 @@
     ASSERT_EQ(results().size(), 1u);
     // Before a distance of its own: the whole plan distance to the foot.
     EXPECT_TRUE(stakeout()->hasNoDistanceYet());
-    EXPECT_NEAR(stakeout()->getDistanceToGo(), REFPLANE_TO_FOOT, 1e-9);
+    EXPECT_NEAR(stakeout()->getDistanceToGo(), planDistance(REFPLANE_FOOT), 1e-9);
     EXPECT_NEAR(stakeout()->getAngleToTurn(), 0.1, 1e-12);
     expectGoldenFrame("w155_refplane_15690");
     const std::string id = [&] {
@@ -346,7 +398,7 @@
     ASSERT_FALSE(id.empty());
     // Measured and recorded 0.25 m short of the foot point and 0.4 m
     // below it: the whole record.
-    m_observation->values[32] = (REFPLANE_TO_FOOT - 0.25) / (1.0 + 6e-6);
+    m_observation->values[32] = (planDistance(REFPLANE_FOOT) - 0.25) / (1.0 + 6e-6);
     m_observation->values[83] = 9.6;
     {
         entry::ClockPumpC pump(m_clock, 20);
@@ -379,6 +431,63 @@
     EXPECT_EQ(stakeouts().size(), 1u);
 }
 
+// Stakes set one after another in one stake-out: a record each with its own
+// differences, the earlier ones left as they were.
+TEST_F(RefPlaneStakeoutTest, StakesSetOneAfterAnotherEachRecordTheirOwnDifferences)
+{
+    struct StakeT
+    {
+        double turn, shortBy, below;
+    };
+    const std::vector<StakeT> cases = {{0.1, 0.25, 0.4}, {0.05, 0.125, 0.2}, {0.02, 0.5, 0.1}};
+    toResult();
+    aimAtFoot(0.1, 1.5, false);
+    pressTimed(RepResDlgC::KEY_STAKEOUT);
+    for (const StakeT& c : cases)
+    {
+        ASSERT_EQ(topId(), RepStoDlgC::DIALOG_ID);
+        aimAtFoot(c.turn, 1.5, false);
+        m_observation->values[32] = (planDistance(REFPLANE_FOOT) - c.shortBy) / (1.0 + 6e-6);
+        m_observation->values[83] = REFPLANE_FOOT.h - c.below;
+        entry::ClockPumpC pump(m_clock, 20);
+        EXPECT_EQ(boxesOf([&] { deliverKey(KEY_TRIGGER_1); }, 0), std::vector<int>({RepMsgRecDlgC::BOX_ID}));
+    }
+    const std::vector<FSCOGOStoResultC> stakes = stakeouts();
+    ASSERT_EQ(stakes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_NEAR(stakes[i].getDesignHeight(), REFPLANE_FOOT.h, 1e-9) << i;
+        EXPECT_NEAR(stakes[i].getDistanceDifference(), cases[i].shortBy, 1e-9) << i;
+        EXPECT_NEAR(stakes[i].getHeightDifference(), cases[i].below, 1e-9) << i;
+        EXPECT_NEAR(stakes[i].getAngleDifference(), cases[i].turn, 1e-9) << i;
+    }
+    // The result step was left once.
+    EXPECT_EQ(results().size(), 1u);
+}
+
+// The point after a staked-out one has a result and a foot point of its own.
+TEST_F(RefPlaneStakeoutTest, TheNextPointIsStakedOutAtItsOwnFootPoint)
+{
+    toResult();
+    aimAtFoot(0.1, 1.5, false);
+    pressTimed(RepResDlgC::KEY_STAKEOUT);
+    ASSERT_EQ(topId(), RepStoDlgC::DIALOG_ID);
+    deliverKey(KEY_ESC);
+    ASSERT_EQ(topId(), RepResDlgC::DIALOG_ID);
+    EXPECT_TRUE(pressTimed(RepResDlgC::KEY_NEXT_POINT).empty());
+    ASSERT_EQ(topId(), RepBasePtDlgC::MEASURED_POINTS);
+    EXPECT_TRUE(measure({106, 207, 13}).empty());
+    ASSERT_EQ(topId(), RepResDlgC::DIALOG_ID);
+    expectOffsets({106, 207, 13});
+    aimAtFoot(0.1, 1.5, false, REFPLANE_NEXT_FOOT);
+    EXPECT_EQ(pressTimed(RepResDlgC::KEY_STAKEOUT), std::vector<int>({RepMsgRecDlgC::BOX_ID}));
+    ASSERT_EQ(topId(), RepStoDlgC::DIALOG_ID);
+    EXPECT_NEAR(stakeout()->getDistanceToGo(), planDistance(REFPLANE_NEXT_FOOT), 1e-9);
+    EXPECT_NEAR(stakeout()->getAngleToTurn(), 0.1, 1e-12);
+    EXPECT_NEAR(stakeout()->getTargetHeight(), REFPLANE_NEXT_FOOT.h, 1e-9);
+    EXPECT_EQ(results().size(), 2u);
+}
+
 // The face the circle was oriented in (status 121) against the telescope's
 // face (V above pi): the same target turns by the same angle in each.
 TEST_F(RefPlaneStakeoutTest, TheAngleToTurnFollowsTheFaceTheCircleWasOrientedIn)
@@ -545,8 +654,7 @@
     ASSERT_EQ(topId(), RefPlaneApplC::SETUP_DIALOG);
     refused(RefPlaneApplC::SETUP_DIALOG);
     boxesOf([&] { ASSERT_TRUE(pressSoftkey(InitDlgC::START_SOFTKEY)); });
-    for (const PlaneXyzT& p : {PlaneXyzT{100, 200, 10}, PlaneXyzT{100, 210, 10}, PlaneXyzT{110, 200, 10}})
-        measure(p);
+    measurePlane();
     // The measured point's step: the key's function with code 91.
     deliverKey(KEY_USER1);
     EXPECT_EQ(keys.ran, std::vector<std::int32_t>({7}));
